Make the reference-list window state its setup choices outright. Where the search box starts visible, where it sits, how the window is sized, whether the box is hidden after picking, what the change button does and where the list stands after a deletion all depend on an enum, but today the code compares with one value and treats the rest as "other". A reader has to look up what "other" means, and a value added later would silently take some branch. Each of these six decisions should name the values it handles. Behaviour must stay exactly as it is.

The window takes several of its differences from enums, and at six places it turns such an enum into behaviour by comparing it with a single value. The other outcome belongs to whatever is left: a bare else, or the true side of a `!=`. The results are right today, so this is a matter of how the decisions are written, not of a wrong result.

The clearest case is `SearchBox`, which has three values and is tested in two places, each time by negation and each time against a different value. When the controls are built, visibility is `setup.searchBox != SearchBox::InPicker`. After a picker closes, the box is hidden if `searchShown_ != SearchBox::Always`. To learn what `UntilFirstPick` does, I have to notice that neither condition mentions it and then work out that it satisfies both.

Working it through with values shows how indirect this is. For `UntilFirstPick`, the first comparison gives true, so the box is visible from the start, and the second one also gives true, so the box is hidden once the picker closes. For `InPicker`, the first comparison gives false and the second gives true, so the box is hidden at both points. For `Always`, they give true and false, so the box starts visible and is left alone afterwards.

The other four decisions have two values each, and their else branches never say which value they serve. In `layOut`, the else after `SearchPlace::ButtonRow` stands for `BelowGrid`, and the else after `Sizing::Fixed` stands for `Resizable`. In `changeOrChoose`, the else after `Mode::Picker` is the reference book. In `deleteRow`, the plain `reopen()` is what `AfterDeletion::FirstRow` means, but only the header's enum gives that name.

The practical weakness appears when an enum grows. Suppose `SearchBox` gained a fourth value for a list with no search box at all. Under the present lines it would pass `!= InPicker` and start visible, then pass `!= Always` and be hidden after the first pick. It would therefore behave exactly like `UntilFirstPick`, which nobody chose, and the compiler would have nothing to object to.

I replace these comparisons with a `switch` over the enum, with a case label for every value and no `default`. Leaving out `default` is deliberate: GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` label would silence that in the usual warning set. Whether the project builds with that warning enabled still has to be checked, but the named cases help a reader either way. With the hypothetical fourth value, both `SearchBox` switches would be flagged, and until someone decided, neither would touch the box's visibility.

I considered smaller alternatives. Turning the negations into positive comparisons, such as `== Always || == UntilFirstPick`, would name more values but would still drop an unknown one into the false side without a word. Helper functions that map a `SearchBox` to a bool would need a return after the switch to satisfy the compiler, and that return is another unnamed fallback. Acting directly inside the cases avoids both problems and needs nothing new in the header.

The two `SearchBox` switches group their labels differently, and that is the point of writing them out. At construction, `Always` and `UntilFirstPick` share the visible case while `InPicker` is hidden. After picking, `InPicker` and `UntilFirstPick` share the hiding case while `Always` does nothing. I give the `Always` case an explicit `break` with a short remark, so that an empty case reads as a decision and not as an omission. The existing comment about undoing the picker's changes remains true.

In `layOut` the order of the calls matters, because a layout places its items in the order they are added. Each case therefore keeps its calls in the same sequence: `ButtonRow` adds the box with stretch 1 and then the spacing of 24, while `BelowGrid` adds the box to the outer layout and then the stretch to the row. The switch stands where the if stood, before `exitButton_` is added, so that button still follows the gap or the stretch.

`changeOrChoose` needs slightly more care, since its else carried a second condition. In the reference-book case the check `!query_.isEmpty()` becomes a nested if around `changeCurrent()`, so an empty list still does nothing there. The picker case calls `chooseCurrent()` without looking at the row count, as the comment above the function requires, and calls `accept()` only when the choice succeeds. With an empty query in `Picker` mode, `chooseCurrent()` is still asked, and in `ReferenceBook` mode `changeCurrent()` is still not reached.

In `deleteRow` the switch follows `data::reloadIfRowGone`, just as the if does, so a refusal that propagates from there still skips the final reopening. If `row` is 5, `SameRowNumber` calls `reopenAt(5)`, which by its own contract is clamped to the rows there are, and `FirstRow` calls `reopen()`. Both calls are the same as under the present lines, and only the second one gains its name.

Because no result changes, the window tests that already drive `changeOrChoose` in the operations, products and operation kinds lists should pass untouched. If I were to pin one thing down further, it would be the search box: for each of the three `SearchBox` values, whether it is hidden after construction and again after a picker closes. Those are the two points where the grouping of the labels could be swapped by mistake. The two-valued switches carry less risk, since each case body is the old branch under its proper name.

@@ -63,7 +63,16 @@
     exitButton_ = ui::makeButton(this, "Button4", QStringLiteral("Выход"));
     searchEdit_ = new QLineEdit(this);
     searchEdit_->setObjectName(QStringLiteral("Edit1"));
-    searchEdit_->setVisible(setup.searchBox != SearchBox::InPicker);
+    // Whether the box shows before any picker has run; runPicker shows it for the picking.
+    switch (setup.searchBox) {
+        case SearchBox::Always:
+        case SearchBox::UntilFirstPick:
+            searchEdit_->setVisible(true);
+            break;
+        case SearchBox::InPicker:
+            searchEdit_->setVisible(false);
+            break;
+    }
     // The search-key handler is not stored. It is given the search box and a callback that returns
     // the query at each key press.
     new ListSearchKeys(
@@ -79,19 +88,26 @@
     layout->addWidget(grid_);
     // In the button row the box takes stretch factor 1 plus a 24-pixel gap before "Выход". Below
     // the grid, a plain stretch pushes "Выход" to the right instead.
-    if (setup.searchPlace == SearchPlace::ButtonRow) {
-        buttonRow_->addWidget(searchEdit_, 1);
-        buttonRow_->addSpacing(24);
-    } else {
-        layout->addWidget(searchEdit_);
-        buttonRow_->addStretch();
+    switch (setup.searchPlace) {
+        case SearchPlace::ButtonRow:
+            buttonRow_->addWidget(searchEdit_, 1);
+            buttonRow_->addSpacing(24);
+            break;
+        case SearchPlace::BelowGrid:
+            layout->addWidget(searchEdit_);
+            buttonRow_->addStretch();
+            break;
     }
     buttonRow_->addWidget(exitButton_);
     layout->addLayout(buttonRow_);
-    if (setup.sizing == Sizing::Fixed)
-        ui::fixSize(this, setup.size);
-    else
-        resize(setup.size);
+    switch (setup.sizing) {
+        case Sizing::Fixed:
+            ui::fixSize(this, setup.size);
+            break;
+        case Sizing::Resizable:
+            resize(setup.size);
+            break;
+    }
 }
 
 void ReferenceList::connectControls() {
@@ -134,8 +150,14 @@
     // After the picker closes, its default and search-box changes are undone for a later
     // reference-book showing. With SearchBox::UntilFirstPick the box stays hidden from here on.
     changeButton_->setDefault(false);
-    if (searchShown_ != SearchBox::Always)
-        searchEdit_->setVisible(false);
+    switch (searchShown_) {
+        case SearchBox::Always:
+            break;  // the reference book shows it too
+        case SearchBox::InPicker:
+        case SearchBox::UntilFirstPick:
+            searchEdit_->setVisible(false);
+            break;
+    }
     leavePicker();
 }
 
@@ -161,11 +183,15 @@
 // In the picker a choice may be taken even on an empty list, since chooseCurrent decides. accept
 // ends the modal run with the choice already filled.
 void ReferenceList::changeOrChoose() {
-    if (mode_ == Mode::Picker) {
-        if (chooseCurrent())
-            accept();
-    } else if (!query_.isEmpty()) {
-        changeCurrent();
+    switch (mode_) {
+        case Mode::Picker:
+            if (chooseCurrent())
+                accept();
+            break;
+        case Mode::ReferenceBook:
+            if (!query_.isEmpty())
+                changeCurrent();
+            break;
     }
 }
 
@@ -178,10 +204,14 @@
     // The removal runs through data::reloadIfRowGone. The query is then reopened either at the old
     // record number or plainly, depending on Setup::afterDeletion.
     data::reloadIfRowGone(query_, [this] { removeCurrent(); });
-    if (afterDeletion_ == AfterDeletion::SameRowNumber)
-        query_.reopenAt(row);
-    else
-        query_.reopen();
+    switch (afterDeletion_) {
+        case AfterDeletion::SameRowNumber:
+            query_.reopenAt(row);
+            break;
+        case AfterDeletion::FirstRow:
+            query_.reopen();
+            break;
+    }
 }
 
 void ReferenceList::removeCurrent() {
